The texts in this file are only right if the compiler runs with the CP932 execution charset, and the two texts that take a file name are only right if each contains "%s" exactly once. Nothing in the file enforces either condition. Without the flag the file can still compile, and users then see garbled Japanese. A pattern without "%s" yields a message with most of its text repeated. Please make the build stop at this file, with a clear message, when either condition is broken. The texts themselves and the formatted results must stay as they are.

The file depends on two conditions that it states or assumes but does not enforce. The comment at the top says that it is compiled with `-fexec-charset=CP932`, which is what turns the UTF-8 source literals into Shift_JIS bytes. `WithName` assumes that its pattern contains "%s", and neither the function nor the definitions of `kOverwriteQuestion` and `kUndoMessage` check this. Both conditions depend only on the source and the compiler flags, so they can be decided while the file is being compiled.

The charset condition fails quietly. A compiler that defaults to UTF-8 literals accepts every line if the flag is lost, for example when the file is moved to another build target. The half-width "ｴ" is the single byte B4 in CP932, but the three bytes EF BD B4 in UTF-8, so a host that reads the texts as code page 932 shows something else entirely. The comment says that tests compare the literals with an independent conversion, but that only helps where the tests are built and run with the same flags as the plug-in.

The placeholder condition fails in a stranger way. Without a "%s", `find` returns `npos`, so `substr(0, at)` yields the whole pattern. Then `at + 2` wraps around to 1, and `substr(1)` yields the pattern again without its first byte. A pattern "ABC" with the name "X" therefore becomes "ABCXBC". In a Japanese text the missing first byte is usually half of a character, so the repeated part also starts garbled. With two placeholders, only the first is replaced and the user sees the second as a literal "%s".

I want `static_assert` for both conditions rather than a runtime check. `FormatOverwriteQuestion` and `FormatUndoMessage` both return a `std::string`, and they are used for the overwrite question and for the message after a failed undo. Neither is a good moment to discover that a constant is wrong, and the callers have no sensible reaction to such an error. A compile-time check costs the finished plug-in nothing and points directly at the cause.

For the charset I compare a short sample with its expected bytes, written as hex escapes, which the execution charset does not convert. The sample is "ｴ～". In CP932 it is B4 81 60, three bytes, and in UTF-8 it is EF BD B4 EF BD 9E, six bytes, so the comparison clearly separates the two. The sample combines a single-byte half-width character with a two-byte full-width one, which are the two character widths the Japanese texts have to get right. Checking every text this way would duplicate the comparison that the tests already make, and one sample is enough to show which conversion the compiler applied.

For the placeholder, a small `constexpr` function counts the occurrences of "%s" in a pattern, and each of the two patterns must give exactly 1. A simple byte search is safe in Shift_JIS. '%' is 0x25, while both bytes of a two-byte character are 0x40 or above, so the search cannot match inside a character. The "ABC" pattern above would count 0 and a pattern with two placeholders would count 2, and both stop the build. The search text also becomes a named constant that `WithName` uses for `find` and for the length it skips. The check and the replacement then cannot disagree about what a placeholder is, and the bare 2 disappears.

The patterns need one adjustment before they can be checked. A plain `const char` array cannot be read in a constant expression, even with a literal initialiser, so `kOverwriteQuestion` and `kUndoMessage` have to become `constexpr`. The header declares both as `extern const char` arrays. That earlier declaration keeps their linkage external, so other files still link to the same names with the same type. I keep the redundant `const` so that the definitions still read like those declarations. `std::string_view` is already used here, and its `find` and comparison are `constexpr` in C++17, so no new include is needed.

For callers nothing changes at run time. Both patterns currently contain one "%s", so `WithName` finds the same position and still skips two bytes. With the name "A.PAL", the overwrite question still has that name between the brackets 「 and 」, followed by the rest of the sentence. The file name itself is not examined, so a name that contains "%s" is inserted unchanged, as it is today.

The existing comparison of texts should pass unchanged, and a test of both format functions should pin the complete result for an ordinary name and for one that contains "%s". The assertions need no runtime test, because a successful build already proves them. To see them fail, it is enough to compile this file once without the charset flag, and once with the placeholder removed from a pattern. The comment at the top should also mention the checks, so that someone who meets the error knows it is deliberate.

@@ -1,5 +1,7 @@
 // Compiled with -fexec-charset=CP932: every literal below becomes Shift_JIS.
 // The tests compare each one with an independent conversion of this text.
+// The static_asserts below stop the build if that flag is missing, or if a
+// pattern that takes a file name does not hold its "%s" exactly once.
 #include "saver/texts.h"
 
 #include <string>
@@ -8,6 +10,35 @@
 #include "grp_version.h"  // GRP_VERSION, from the project version
 
 namespace plugin {
+
+namespace {
+
+// Stands in a pattern where the file name goes. A search cannot find it inside
+// a Shift_JIS character by mistake: '%' is 0x25, and both bytes of a two-byte
+// character are 0x40 or above.
+constexpr std::string_view kPlaceholder = "%s";
+
+// One half-width and one full-width character, and the bytes they have in
+// CP932: B4 for the first, 81 60 for the second. The escapes are bytes already,
+// so the compiler's charset does not touch them.
+constexpr std::string_view kCharsetSample = "ｴ～";
+constexpr std::string_view kCharsetSampleBytes = "\xB4\x81\x60";
+
+static_assert(kCharsetSample == kCharsetSampleBytes,
+              "saver/texts.cpp must be compiled with -fexec-charset=CP932");
+
+// How many times the placeholder stands in `pattern`.
+constexpr std::size_t CountPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    std::size_t at = pattern.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = pattern.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 const char kPluginTitle[] = "TARNO-GRP セーバプラグイン";
 
@@ -26,7 +57,7 @@
     "\n"
     "ｴﾗｰ:保存は失敗しました";
 
-const char kOverwriteQuestion[] = "パレットファイル「%s」がすでに存在します。\n上書きしますか？";
+constexpr const char kOverwriteQuestion[] = "パレットファイル「%s」がすでに存在します。\n上書きしますか？";
 
 const char kPaletteMessage[] = "パレットファイルが書き込めません";
 
@@ -42,7 +73,7 @@
     "\n"
     "ｴﾗｰ:整合性エラー";
 
-const char kUndoMessage[] =
+constexpr const char kUndoMessage[] =
     "ファイルが書き込めません\n"
     "パレットファイルを元に戻せませんでした\n"
     "元のパレットファイルは「%s」にあります\n"
@@ -64,15 +95,22 @@
 
 namespace {
 
-// `text` with `name` in the place of its "%s". Built by appending: replace()
+// WithName relies on these: without a placeholder it would repeat the text,
+// and it would leave a second one as it is.
+static_assert(CountPlaceholders(kOverwriteQuestion) == 1,
+              "kOverwriteQuestion must hold \"%s\" exactly once");
+static_assert(CountPlaceholders(kUndoMessage) == 1,
+              "kUndoMessage must hold \"%s\" exactly once");
+
+// `pattern` with `name` in the place of its "%s". Built by appending: replace()
 // on a copy of the constant draws a false -Wrestrict warning from GCC 12's
 // inlined <string>.
 std::string WithName(const char* pattern, const char* name) {
     const std::string_view question = pattern;
-    const std::size_t at = question.find("%s");
+    const std::size_t at = question.find(kPlaceholder);
     std::string text;
     text.reserve(question.size() + std::string_view(name).size());
-    text.append(question.substr(0, at)).append(name).append(question.substr(at + 2));
+    text.append(question.substr(0, at)).append(name).append(question.substr(at + kPlaceholder.size()));
     return text;
 }
 
